In a grid with grid lines or a sunken border, the in-place editor draws its button or check box a few pixels inward from the edge, but the mouse checks still use the unshifted position. The innermost strip of the drawn button therefore ignores clicks and shows the text cursor. On up/down cells, a click near the middle can also step the wrong way. Clicks anywhere on the drawn button or check box should work, and the up and down halves should match what is drawn. Positions that already count as the button must keep counting.

The editor has two ideas of where its button is. `LayoutParts` starts from `ButtonRect`, pushes the rectangle inside the working area on its own side, clips it vertically, and places `FButton` there. `CursorAt`, `TrackButton`, `MouseButtonClick` and `MouseDown` all test the pointer against plain `ButtonRect`, without that shift. As soon as a grid line or the sunken frame takes space on the button's side, the drawn button and the clickable one no longer coincide.

A concrete case makes the gap clear. Take an editor 100 wide and 20 high, with `ButtonWidth` 17, in a bordered grid with 1-pixel lines on the right and bottom. `ButtonRect` runs from x 83 to 100. The working area ends at 97, because 1 pixel goes to the line and 2 to the frame, so the button is drawn from 80 to 97. The columns 80, 81 and 82 show a button face but lie outside the tested rectangle.

A left press at x 81, y 9 shows the effect. In `MouseDown`, `inButton` is false because 81 is less than 83, so the press is not treated as a button press. `MouseButtonClick` fails its column test for the same reason and goes on to its handling of presses outside the button. For a double click on a drop cell, that probably means picking the next value, which is not what someone clicking a drawn arrow expects. `CursorAt` also misses its arrow case there and ends at the I-beam.

The left check box has the mirrored problem. Its `ButtonRect` is 0 to 17, while in the bordered grid `LayoutParts` draws it from 2 to 19, so columns 17 and 18 are dead. Without a border the left side has nothing to shift it, and the two rectangles agree horizontally. A right-side button without a border but with a 1-pixel vertical line is off by one column: it is drawn from 82 to 99, and a press at 82 is missed.

Up/down cells have a second error, this time in the vertical direction. `TrackButton` picks the half by comparing Y with the middle of `ButtonRect`, but the drawn button is shorter when a horizontal line or the frame clips it. With height 20 and a 1-pixel bottom line in a single-line row, the drawn button is 19 high and its halves meet at y 9, while the present code splits at 10. A press at y 9 lands on the down arrow and is recorded as the upper half. In the bordered case the drawn button spans 2 to 17, and its halves again meet at 9.

The obvious move is to make `ButtonRect` itself return the drawn position. I prefer not to, because it is a public member that existing tests read, one of them checking that its width equals `ButtonWidth`. Those tests probably also derive press coordinates from it. Moving it inward would also stop presses on the grid line or frame next to the button from counting, although they count today. I would rather only gain working pixels than trade some for others.

So I keep `ButtonRect` as it is and put three small functions beside the other file-local helpers. `WorkArea` gives the space inside the grid lines and the frame. `DrawnButtonRect` does the shifting and clipping that `LayoutParts` now does inline. `ButtonHitRect` stretches `ButtonRect` sideways until it also covers the drawn button. They need only public accessors of the editor and the grid, so the class declaration stays untouched.

`LayoutParts` then places `FButton` with `DrawnButtonRect` and takes its inner area from `WorkArea`. The arithmetic is the same as the lines it replaces, so nothing moves on the screen. The gain is that the place of the button is computed once, and a later change to the shift cannot again reach the drawing without reaching the mouse checks. The outer rectangle is still needed for the frame strips, so it keeps its own initial value.

With the stretched rectangle, the bordered example accepts x from 80 to 99 on a right-side button. The press at 81 now makes `inButton` true, and `TrackButton` records the button as pressed. `MouseButtonClick` sees the press in the button's column, so a double click there is passed on as a button press as well. A press at x 99, on the grid line, is inside both the present and the new rectangle and behaves as before. The left check box accepts x from 0 to 18.

For the up/down halves I split at the drawn rectangle's top plus half its height, which is the way `PaintPart` divides the button. At y 9 in the examples above, `lower` becomes true, where the present comparison with 10 gives false. The vertical extent of the hit area stays the whole band of the edited line, so the bottom line under the button still counts and belongs to the lower half. When the pointer is outside the button, the previous half is kept, exactly as now.

The edge cases hold up. For a style without a button, `ButtonRect` is empty, both helpers return it unchanged, and `Contains` is false for every point. With no grid lines and no border, the drawn and nominal rectangles are equal in a single-line row, so the tests give today's results. `TrackButton(-1, -1)` still reads as outside, because the hit area never starts above y 0. A cell narrower than the button gets a negative left edge, as it does today, and the same top check still rejects that point.

A test should use a bordered grid with both lines shown and press at the innermost drawn column of a right-side button and of a left check, expecting `Pressed` to be true after `MouseDown`. It should check that `CursorAt` gives `crArrow` at those points, and that the column just inside the text still gives `crIBeam`. For an up/down cell it should call `TrackButton` on the rows either side of the drawn middle and compare `LowerHalf`. One press on the grid line beside the button should confirm that it still counts.

@@ -64,6 +64,48 @@
     C->Polygon({TPoint(cx - h, cy - h / 2), TPoint(cx + h, cy - h / 2), TPoint(cx, cy + h / 2 + 1)});
 }
 
+// The editor's area inside the grid lines on its right and bottom edges and, in a bordered grid,
+// inside the sunken frame, which takes 2 pixels on every side.
+TRect WorkArea(const TMInplaceEdit *E)
+{
+  TMCustomGrid *g = E->MGrid();
+  const int vl = g && g->ShowVerticalLine() ? g->GridLineSize() : 0;
+  const int hl = g && g->ShowHorizontalLine() ? g->GridLineSize() : 0;
+  const int frame = g && g->DrawBorder() ? 2 : 0;
+  return TRect(frame, frame, E->Width() - vl - frame, E->Height() - hl - frame);
+}
+
+// Where the button is drawn. It keeps its width but is pushed inside the working area on its own
+// side and clipped vertically to it.
+TRect DrawnButtonRect(const TMInplaceEdit *E)
+{
+  TRect b = E->ButtonRect();
+  if (b.IsEmpty()) return b;
+  const TRect work = WorkArea(E);
+  if (E->EditStyle() == mesLeftCheck) {
+    b.Left = std::max(b.Left, work.Left);
+    b.Right = b.Left + E->ButtonWidth;
+  } else {
+    b.Right = std::min(b.Right, work.Right);
+    b.Left = b.Right - E->ButtonWidth;
+  }
+  b.Top = std::max(b.Top, work.Top);
+  b.Bottom = std::min(b.Bottom, work.Bottom);
+  return b;
+}
+
+// Where the mouse counts as over the button: the whole drawn button, and the grid line or frame
+// between it and the editor's edge.
+TRect ButtonHitRect(const TMInplaceEdit *E)
+{
+  TRect b = E->ButtonRect();
+  if (b.IsEmpty()) return b;
+  const TRect drawn = DrawnButtonRect(E);
+  b.Left = std::min(b.Left, drawn.Left);
+  b.Right = std::max(b.Right, drawn.Right);
+  return b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -372,8 +414,7 @@
 // arrow.
 TCursor TMInplaceEdit::CursorAt(int X, int Y) const
 {
-  const TRect b = ButtonRect();
-  if (!b.IsEmpty() && X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom) return crArrow;
+  if (ButtonHitRect(this).Contains(TPoint(X, Y))) return crArrow;
   if (Y < LineTop() || Y >= LineBottom()) return crArrow;
   return crIBeam;
 }
@@ -445,27 +486,14 @@
   place(FEdges[3], framed ? TRect(work.Right - 2, work.Top + 2, work.Right, work.Bottom - 2) : TRect());
   // The top and bottom strips span the full width, and the side strips fill between them. What
   // lies inside the frame is left for the other parts.
-  if (framed) work = TRect(work.Left + 2, work.Top + 2, work.Right - 2, work.Bottom - 2);
+  work = WorkArea(this);
   const bool multi = g && g->LinesPerRow() > 1;
   // The other lines of a multi-line row are covered by up to two bands, above and below the edited
   // line. A band is hidden when the edited line already reaches that edge.
   place(FAbove, multi && LineTop() > work.Top ? TRect(work.Left, work.Top, work.Right, LineTop()) : TRect());
   place(FBelow, multi && LineBottom() < work.Bottom ? TRect(work.Left, LineBottom(), work.Right, work.Bottom) : TRect());
-  // The button keeps its width but is pushed inside the frame on its own side and clipped
-  // vertically to the working area.
-  TRect b = ButtonRect();
-  if (!b.IsEmpty()) {
-    if (FEditStyle == mesLeftCheck) {
-      b.Left = std::max(b.Left, work.Left);
-      b.Right = b.Left + ButtonWidth;
-    } else {
-      b.Right = std::min(b.Right, work.Right);
-      b.Left = b.Right - ButtonWidth;
-    }
-    b.Top = std::max(b.Top, work.Top);
-    b.Bottom = std::min(b.Bottom, work.Bottom);
-  }
-  place(FButton, b);
+  // The mouse checks start from the same rectangle, so the whole drawn button reacts.
+  place(FButton, DrawnButtonRect(this));
 }
 
 void TMInplaceEdit::InvalidateButton()
@@ -591,12 +619,15 @@
 
 void TMInplaceEdit::TrackButton(int X, int Y)
 {
-  const TRect b = ButtonRect();
-  const bool pressed = !b.IsEmpty() && X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom;
+  const bool pressed = ButtonHitRect(this).Contains(TPoint(X, Y));
   bool lower = true;
   // For up/down the pressed half follows the pointer and is kept when the pointer leaves the
-  // button. For other styles the lower flag is always true.
-  if (FEditStyle == mesUpDown) lower = pressed ? Y >= (b.Top + b.Bottom) / 2 : FLowerHalf;
+  // button. The halves meet at half the drawn height, as in PaintPart. For other styles the lower
+  // flag is always true.
+  if (FEditStyle == mesUpDown) {
+    const TRect drawn = DrawnButtonRect(this);
+    lower = pressed ? Y >= drawn.Top + drawn.Height() / 2 : FLowerHalf;
+  }
   if (pressed != FPressed || lower != FLowerHalf) {
     FPressed = pressed;
     FLowerHalf = lower;
@@ -833,7 +864,7 @@
     return true;
   }
   if (Button != mbLeft) return false;
-  const TRect b = ButtonRect();
+  const TRect b = ButtonHitRect(this);
   // Only X is tested, so any left press in the button's column counts as a button press.
   if (!b.IsEmpty() && X >= b.Left && X < b.Right) {
     MouseDown(mbLeft, left, X, Y);
@@ -860,8 +891,7 @@
 void TMInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   if (Button == mbLeft) {
-    const TRect b = ButtonRect();
-    const bool inButton = !b.IsEmpty() && X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom;
+    const bool inButton = ButtonHitRect(this).Contains(TPoint(X, Y));
     if (FEditStyle >= mesButton && FEditStyle <= mesRightCheck) {
       // For right-side styles, a press anywhere while a pop-up is open only cancels it. Otherwise
       // a press on the button captures the mouse, shows it pressed and opens any pop-up. A left
